When a layer's filter admits some but not all of a batch passed to `Registry::events`, the layer loses batch delivery and gets the admitted events one at a time. A layer that stamps a batch with one clock reading then gives events of the same moment different times. A layer should receive the events it admits as one batch, in order, and should not be called when there are none, an empty batch included. The admission loop is also copied into the single-event path and the five span notifications. That rule should be stated once for them, with unchanged results.

`Registry::events` has two ways to deliver a batch. For each layer it first runs `std::ranges::all_of` with the layer's filter. If the filter admits the whole batch, the layer gets it through one `on_events` call. If a single event is refused, the code falls back to a loop that passes each admitted event to `on_event` separately.

That fallback gives up what the batch call is for. The `Layer` interface describes `on_events` as several events emitted at one moment, for which a layer that stamps each event may read the clock once. On the fallback path such a layer reads the clock once per event, so events of one moment can get different times. Whether this happens depends on an event that the layer never even sees, because the refused event alone decides which path is taken.

Take a batch of four events: Info from "engine", Debug from "engine", Info from "engine" and Warn from "backup", and a layer whose filter is just a default of Info. Today `all_of` asks the filter about the first two events and stops at the Debug one. The loop then asks about all four again, which makes six filter queries, and the layer gets three `on_event` calls. I want four queries and one `on_events` call that carries the Info, Info and Warn events in that order. A second layer with a default of Debug admits all four, so it should still get the caller's batch as it stands, in one call and after four queries.

One alternative is to split the batch into contiguous runs of admitted events and pass each run as a subspan. This needs no copying, but in the example it produces two calls, one with the first Info event and one with the Info and Warn pair. The layer would still read the clock twice for one moment. Runs reduce the problem without solving it, so I prefer to gather the admitted events into one contiguous sequence.

Gathering means copying `Event` objects, which is cheap and safe here. An `Event` holds a level, two string views, a span of fields and a span id, so a copy is shallow and points at the same text and fields as the original. Events are valid only during the layer call, and the vector that holds the copies lives until `Registry::events` returns. Layers therefore get the lifetime they are already promised. The cost is an allocation when a batch is mixed, and I accept it because a fully admitted batch is passed on without any copy.

The helper `admitted` uses `std::ranges::find_if_not` to look for the first refused event. If there is none, it returns the batch itself. Otherwise it copies the events before the refused one, which are already known to be admitted, and filters the rest with `std::copy_if`. The filter is thus asked once per event on both paths. The helper writes into a vector owned by the caller, so that several layers with mixed results can reuse its capacity. `assign` replaces whatever the previous layer left there, so no event leaks from one layer's batch into the next.

The vector is local to `Registry::events` rather than `thread_local`. A layer that logs while it handles a batch could re-enter the registry on the same thread, and a shared buffer would then be overwritten while the outer call still holds a span over it. With a local vector, a nested call works on its own storage. Calls from several threads do not share it either, which suits a const method that may run on any thread.

Two cases at the edge need a decision. When a filter refuses the whole batch, the layer gets no call today, and that should stay so; without a check, the new path would hand it an empty span. An empty batch is different today: `all_of` is true for an empty range, so layers get `on_events` with nothing in it. Skipping the call whenever the selection is empty covers both cases with one condition. The deferred-logging code already calls `events` only with a batch that is not empty, so this difference does not affect it.

The rest of the fan-out repeats one pattern. `event`, `span_open`, `span_enter`, `span_exit`, `span_close` and `bar` each loop over `entries_`, ask the filter about a level and a target, and call one hook on the layer. I move that into `for_each_admitting`, which takes the level, the target and a callable that receives the layer. It visits the entries in the same order and asks the same question, so these six methods deliver exactly what they deliver now.

Three of the span methods differ only in which hook receives `s.id`. For them a small `notify_span` takes a pointer to the `Layer` member function. A call through such a pointer still dispatches virtually, so overriding layers are reached as before. `span_open` passes the full `SpanInfo` and `bar` also passes a `BarState`, so these two use `for_each_admitting` directly. The comment in `span_open` that tells layers to keep what they need remains true, and I keep it. Since `Entry` is a private type of `Registry`, the helpers are templates over the container and need no change to the class declaration.

`events` does not go through `for_each_admitting`, because there the filter selects events for a layer instead of simply accepting or refusing the layer. Forcing both into one helper would make the simple case harder to read. Layers that do not override `on_events` see the same sequence as before, since the default implementation forwards each event to `on_event`.

A test should use a layer that overrides `on_events` and records the size and messages of each call. With the four-event batch it should see one call with three events for the Info filter and one call with four for the Debug filter, both in the original order. Further cases should cover a refused first event, a fully refused batch and an empty batch, with no call expected in the last two. Two layers with different mixed selections in one registry would pin down the reuse of the vector. For the span methods, one admitting and one refusing layer are enough to show that each hook still reaches the right layer with the right id.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qvx::log {
 namespace {
@@ -17,6 +21,33 @@
 std::shared_ptr<const Registry> g_global;  // guarded by g_install_mu for writes
 std::atomic<bool> g_installed{false};
 thread_local std::shared_ptr<const Registry> t_scoped;
+
+// Calls `send` with each layer whose filter admits the level and target, in the order the layers
+// were added. Single events and span notifications all go out through here.
+template <typename Entries, typename Send>
+void for_each_admitting(const Entries& entries, Level level, std::string_view target, const Send& send) {
+  for (const auto& e : entries) {
+    if (e.filter.enabled(level, target)) send(*e.layer);
+  }
+}
+
+// Calls a hook that takes only the span's id on each layer whose filter admits the span.
+template <typename Entries>
+void notify_span(const Entries& entries, const SpanInfo& s, void (Layer::*hook)(SpanId)) {
+  for_each_admitting(entries, s.level, s.target, [&](Layer& layer) { (layer.*hook)(s.id); });
+}
+
+// The events of `batch` that `filter` admits, in order: the batch itself when that is all of it,
+// otherwise copies held in `scratch`, whose old content is dropped. The copies are shallow, as an
+// Event only refers to its text and fields.
+std::span<const Event> admitted(const Filter& filter, std::span<const Event> batch, std::vector<Event>& scratch) {
+  const auto admits_event = [&](const Event& ev) { return filter.enabled(ev.level, ev.target); };
+  const auto refused = std::ranges::find_if_not(batch, admits_event);
+  if (refused == batch.end()) return batch;
+  scratch.assign(batch.begin(), refused);
+  std::copy_if(std::next(refused), batch.end(), std::back_inserter(scratch), admits_event);
+  return scratch;
+}
 
 }  // namespace
 
@@ -34,53 +65,37 @@
 }
 
 void Registry::event(const Event& ev) const {
-  for (const auto& e : entries_) {
-    if (e.filter.enabled(ev.level, ev.target)) e.layer->on_event(ev);
-  }
+  for_each_admitting(entries_, ev.level, ev.target, [&](Layer& layer) { layer.on_event(ev); });
 }
 
-// A layer gets the whole batch when its filter admits all of it, which is
-// the usual case; otherwise the events it admits one by one, in order.
+// A layer gets the events its filter admits as one batch, in order, so that one reading of the
+// clock can serve them all. It is not called when there are none.
 void Registry::events(std::span<const Event> batch) const {
+  // Local, not thread_local: a layer that logs from on_events() may re-enter this function.
+  std::vector<Event> scratch;
   for (const auto& e : entries_) {
-    const bool all = std::ranges::all_of(batch, [&](const Event& ev) { return e.filter.enabled(ev.level, ev.target); });
-    if (all) {
-      e.layer->on_events(batch);
-      continue;
-    }
-    for (const Event& ev : batch) {
-      if (e.filter.enabled(ev.level, ev.target)) e.layer->on_event(ev);
-    }
+    const std::span<const Event> selected = admitted(e.filter, batch, scratch);
+    if (!selected.empty()) e.layer->on_events(selected);
   }
 }
 
 // Span notifications go to the layers whose filter admits the span itself.
 void Registry::span_open(const SpanInfo& s) const {
-  for (const auto& e : entries_) {
-    // Only this call passes the full info; the later ones pass the id, so a layer must keep what
-    // it needs from here.
-    if (e.filter.enabled(s.level, s.target)) e.layer->on_span_open(s);
-  }
+  // Only this call passes the full info; the later ones pass the id, so a layer must keep what
+  // it needs from here.
+  for_each_admitting(entries_, s.level, s.target, [&](Layer& layer) { layer.on_span_open(s); });
 }
 void Registry::span_enter(const SpanInfo& s) const {
-  for (const auto& e : entries_) {
-    if (e.filter.enabled(s.level, s.target)) e.layer->on_span_enter(s.id);
-  }
+  notify_span(entries_, s, &Layer::on_span_enter);
 }
 void Registry::span_exit(const SpanInfo& s) const {
-  for (const auto& e : entries_) {
-    if (e.filter.enabled(s.level, s.target)) e.layer->on_span_exit(s.id);
-  }
+  notify_span(entries_, s, &Layer::on_span_exit);
 }
 void Registry::span_close(const SpanInfo& s) const {
-  for (const auto& e : entries_) {
-    if (e.filter.enabled(s.level, s.target)) e.layer->on_span_close(s.id);
-  }
+  notify_span(entries_, s, &Layer::on_span_close);
 }
 void Registry::bar(const SpanInfo& s, const BarState& b) const {
-  for (const auto& e : entries_) {
-    if (e.filter.enabled(s.level, s.target)) e.layer->on_bar(s.id, b);
-  }
+  for_each_admitting(entries_, s.level, s.target, [&](Layer& layer) { layer.on_bar(s.id, b); });
 }
 
 std::expected<void, std::string> install(std::shared_ptr<const Registry> registry) {
